The dialog offers four sounding units, yet the tracks that its conversion tests write are stored at 1/15 s, so conversion at 1/20, 1/30 and 1/60 s goes unproven. The tests should show that a track of each unit converts when the matching radio button is selected. They should also show that a 1/30 s track is reported, without the exclamation, while 1/15 s is selected.

The fixture's `writeTrack` takes a file name and a frame count, and it calls `track::writeTrailer` with `{1, 15}` before it writes the file. The second member of that trailer is `storedUnit`, the frames per second, so each track the helper produces claims 15. A conversion test built on it can therefore only succeed with the 1/15 s radio button. If the dialog handed the wrong value to the generator for 1014, 1015 or 1016, a conversion test using these tracks would not notice. The opposite case, where a track stored at 1/30 s meets the 1/15 s selection, cannot be set up with the helper either.

I want the unit to be an argument of `writeTrack`, because the helper already owns the trailer and the unit is just one number in it. Writing the trailer by hand in a new test would repeat the buffer sizing and the record loop. The argument defaults to 15, so a call such as `writeTrack("tone.dat", 16)` still stores `{1, 15}` and produces the same bytes as today. With 60 as the third argument, the stored pair becomes `{1, 60}`. The helper's comment names 1/15 s as fixed, so it has to change too.

The matching case runs as a loop over the ids 1013 to 1016, paired with 15, 20, 30 and 60. Each round writes its own file, for example `unit20.dat`, and expects `unit20.txt` beside it, so a text file left by an earlier round cannot satisfy a later one. `onlyMessage` compares the whole list, which means the recorder has to be cleared before each press. The existence of the file alone does not prove which unit was used, so I also read `lastPlayedTrack().settings.soundingUnit`. For the track stored at 20 with 1014 selected, it should be 20. That value describes the last successful conversion, so a round that failed would still show the previous unit and be caught.

The mismatch needs a test of its own. The dialog starts on 1/15 s, and a track written with 30 should end as a failure, since `ConversionOutcome::failed` includes another unit among its causes. Only the settings checks carry the exclamation, so the flag should be false here. I do not know the exact wording of this message, so I pin what the interface promises: one message, a text other than 終了しました, no exclamation, and no `tone.txt`. The exact text can be added once it is checked against the loader.

I leave out a stored unit of 0, which stands for any unit, because that is a rule of the track format and does not depend on which radio button is selected. Sixteen frames are enough for every unit: at 60 frames per second they last a little over a quarter of a second, and the grid allows silent frames after the track, so the writer can probably complete its last line as usual.

@@ -53,15 +53,15 @@
   QPushButton* button(int id) const { return control<QPushButton>(id); }
   QRadioButton* radio(int id) const { return control<QRadioButton>(id); }
 
-  // A track of `frames` frames at 1/15 s, unstaggered, holding a 440 Hz tone.
-  std::string writeTrack(const std::string& name, int frames) const {
+  // A track of `frames` frames at 1/`unit` s, unstaggered, holding a 440 Hz tone.
+  std::string writeTrack(const std::string& name, int frames, int unit = 15) const {
     // The buffer is sized to exactly frames records, each frame gets the same pair in slot 0, and
     // the trailer call is given frames as its position.
     std::vector<unsigned char> records(track::kRecordBytes * static_cast<std::size_t>(frames));
     for (int m = 0; m < frames; ++m) {
       track::writePair(records.data(), static_cast<std::size_t>(m), 0, {1000000, 4400});
     }
-    track::writeTrailer(records.data(), static_cast<std::size_t>(frames), {1, 15});
+    track::writeTrailer(records.data(), static_cast<std::size_t>(frames), {1, unit});
     // The file lands in the fixture's temporary folder, so the convert test can find the output
     // beside it by name.
     const std::string file = folder_.file(name);
@@ -299,6 +299,35 @@
   EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST_F(GeneratorDialogTest, ConvertsATrackOfEachSoundingUnit) {
+  // Each case is a radio id and the frames per second it stands for, stored in the track as well.
+  const struct {
+    int id;
+    int unit;
+  } cases[] = {{1013, 15}, {1014, 20}, {1015, 30}, {1016, 60}};
+  for (const auto& c : cases) {
+    const std::string name = "unit" + std::to_string(c.unit);
+    field(1000)->setText(QString::fromStdString(writeTrack(name + ".dat", 16, c.unit)));
+    radio(c.id)->click();
+    messages_.messages.clear();
+    button(GeneratorDialog::kConvertButton)->click();
+    EXPECT_EQ(messages_.messages, onlyMessage("終了しました", false)) << c.unit;
+    EXPECT_TRUE(std::filesystem::exists(folder_.file(name + ".txt"))) << c.unit;
+    EXPECT_EQ(dialog_.generator().lastPlayedTrack().settings.soundingUnit, c.unit);
+  }
+}
+
+TEST_F(GeneratorDialogTest, ReportsATrackOfAnotherSoundingUnitWithoutIcon) {
+  // The dialog starts on 1/15 s while the track is stored at 1/30 s; this is a failed conversion,
+  // not a settings check, so the message comes without the exclamation flag.
+  field(1000)->setText(QString::fromStdString(writeTrack("tone.dat", 16, 30)));
+  button(GeneratorDialog::kConvertButton)->click();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_NE(messages_.messages[0].text, utf8("終了しました"));
+  EXPECT_FALSE(messages_.messages[0].exclamation);
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("tone.txt")));
+}
+
 TEST_F(GeneratorDialogTest, ReportsASettingsCheckWithAnExclamationAndKeepsTheFields) {
   field(1000)->setText(QString::fromStdString(writeTrack("tone.dat", 16)));
   // 74 is one below the 75 the message states; the conversion stops before writing, so no text
